In the slab allocator, allocate and release each spell out the same test for whether a block size is pooled, and each look up its size class. The two must always agree, so state that decision once, with no change in behaviour for callers.

Both allocate and release turn the size into n, a count of cache lines, then test !kSystem && n >= 1 && n <= kClasses and take pools.classes[n - 1]. These two copies form a contract. If someone adjusts one bound and not the other, release either pushes a system block onto a free list or hands a pooled block to ::operator delete. Nothing in the code ties the two conditions together, and the n - 1 index is only safe behind the right condition.

I want one function, size_class, that takes n and returns a pointer to the matching SizeClass, or null when the system allocator serves that size. A plain boolean helper would share the condition but leave the index written twice, away from the bounds that make it safe. With a pointer, the answer and the lookup come together, and null naturally selects the system path. In allocate I bind a reference c to the result, so the code that follows keeps working on c as it does today. In release the line count has no other use, so it goes straight into the call.

The condition is inverted inside the helper, so the bounds need care: kSystem || n < 1 || n > kClasses is the exact negation of the present test. Cache lines here are 64 bytes, so with kSystem false a size of 100 gives n = 2 and selects pools.classes[1], both under the present test and through size_class. A size of 0 gives n = 0, which fails n >= 1 today and makes size_class return null, so both versions go to the system. An n equal to kClasses still selects the last class, and kClasses + 1 still does not. With kSystem true, every size yields null and no free list is touched.

The signatures stay the same, so the operator new overloads in objects and components need nothing. A test should pin down the boundary: allocate and release a block of kClasses lines and one of a single byte more, and check that a released pooled block is returned by the next request of its size on the same thread when kSystem is false.

@@ -75,12 +75,18 @@
   return (size + kLine - 1) / kLine;
 }
 
+// The class that serves blocks of n lines, or null where the system does.
+SizeClass* size_class(std::size_t n) {
+  if (kSystem || n < 1 || n > kClasses) return nullptr;
+  return &pools.classes[n - 1];
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
   std::size_t n = lines(size);
-  if (!kSystem && n >= 1 && n <= kClasses) {
-    SizeClass& c = pools.classes[n - 1];
+  if (SizeClass* pooled = size_class(n)) {
+    SizeClass& c = *pooled;
     if (FreeBlock* b = c.free) {
       c.free = b->next;
       return b;
@@ -99,12 +105,10 @@
 
 void release(void* block, std::size_t size) {
   if (!block) return;
-  std::size_t n = lines(size);
-  if (!kSystem && n >= 1 && n <= kClasses) {
-    SizeClass& c = pools.classes[n - 1];
+  if (SizeClass* c = size_class(lines(size))) {
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = c.free;
-    c.free = b;
+    b->next = c->free;
+    c->free = b;
     return;
   }
   ::operator delete(block, std::align_val_t(kLine));
